When the answer page shows blank cells for a user, or a reload of the question bank fails, the log says nothing about it. A failed reload shows only a message box. The log should record answers that were not found, rows without a question id, questions without title and answer, and the outcome of each bank reload, so faults can be traced afterwards. What is displayed stays the same.

FillAnswerTable fills a row for each item, whatever the item holds. An item without an underscore leaves questionId empty, and GetQuestion leaves title and answer as given when the id has no row. Both cases end in blank cells, and nothing is logged. ReloadExamLib reports a file fault or a failed database write only through MessageBoxSeam::Warning, so the reason is gone once the box is closed. A successful reload leaves no trace either. The two places are related: a reload replaces every question row, so answers stored earlier can refer to ids that no longer exist.

In FillAnswerTable I collect the findings during the loop and log them after it. A warning inside the loop would be simpler, but after a changed bank it could write one line per question for a single double-click. For rows without an id I test questionId.isEmpty() instead of the number of parts, because an item such as _A also has no usable id. An id counts as unresolved when title and answer are both empty. That also covers a stored row whose two texts are empty, so the message says that title and answer are missing and does not claim that the row is absent.

An empty answer text needs its own case. The split with KeepEmptyParts gives one empty item for it, which would otherwise be logged as a malformed row. A user who has not submitted a paper is probably the usual cause, so this gets an info line and no warning. A failed select also comes back as an empty result, so the message says only that no answers were found. I keep the user's id out of all these messages. An empty choice, as in 7_, is not a fault and stays unlogged.

Take 12_A-7_C where only question 12 is in the bank. Today the second row shows 7 and C with empty title and answer, and the log is silent. With the change the row is the same, and a warning names question 7. For 12_A-7 the second row still has only the user's id, and the warning names row 2 of 2. In the reload, going from three questions to five logs both counts.

In ReloadExamLib I write each warning before its message box, because the box is modal and the log time should be that of the failure. The file warning uses the arg overload that takes both strings at once, so a percent sign in the path or errorText cannot disturb the substitution. The previous count has to be read before Replace. The success line is written only after the store holds the new records, and it carries the same time text that is passed to ReplaceExamLib. Tests should pin down the unresolved id, the item without an id, the empty text without a warning, and one line for each reload outcome, while the table contents and button texts stay as they are.

@@ -180,6 +180,9 @@
     m_pAnswerTable->clearContents();
     m_pAnswerTable->setRowCount(items.size());
     DatabaseOperation *db = DatabaseOperation::GetInstance();
+    // Collected over all rows, so that one call logs at most one line of each kind.
+    QStringList rowsWithoutId;
+    QStringList unresolvedIds;
     for (int row = 0; row < items.size(); ++row) {
         const QStringList parts = items.at(row).split(QLatin1Char('_'), Qt::KeepEmptyParts);
         const QString questionId = parts.size() >= 2 ? parts.at(0) : QString();
@@ -189,7 +192,24 @@
         // GetQuestion leaves title and answer unchanged when no row is found, so declaring them
         // inside the loop keeps one row's text from appearing in the next.
         db->GetQuestion(questionId, title, answer);
+        if (questionId.isEmpty())
+            rowsWithoutId.append(QString::number(row + 1));
+        else if (title.isEmpty() && answer.isEmpty())
+            unresolvedIds.append(questionId);
         SetRow(m_pAnswerTable, row, {shownId, questionId, title, answer, chosen});
+    }
+    // The single empty row of an empty text is no malformed item. The user's id stays out of the log.
+    if (answerText.isEmpty()) {
+        qCInfo(lcPondrel).noquote() << QStringLiteral("Answer table: no answers found for the chosen user");
+        return;
+    }
+    if (!rowsWithoutId.isEmpty()) {
+        qCWarning(lcPondrel).noquote() << QStringLiteral("Answer table: no question id in row %1 of %2")
+                                              .arg(rowsWithoutId.join(QStringLiteral(", "))).arg(items.size());
+    }
+    if (!unresolvedIds.isEmpty()) {
+        qCWarning(lcPondrel).noquote() << QStringLiteral("Answer table: no title and answer for question %1")
+                                              .arg(unresolvedIds.join(QStringLiteral(", ")));
     }
 }
 
@@ -245,18 +265,25 @@
     m_pReloadButton->setText(tr("加载中..."));
     QList<QuestionRecord> records;
     QString errorText;
-    if (!QuestionBankFile::Read(QuestionStore::QuestionFilePath(), records, errorText)) {
+    const QString path = QuestionStore::QuestionFilePath();
+    if (!QuestionBankFile::Read(path, records, errorText)) {
         m_pReloadButton->setText(tr("更新加载题库"));
+        // Logged before the modal box, so that the log has the time of the failure.
+        qCWarning(lcPondrel).noquote() << QStringLiteral("Bank reload: file %1 rejected: %2").arg(path, errorText);
         MessageBoxSeam::Warning(this, tr("提示"), tr("题库文件有误，题库未更改：\n%1").arg(errorText));
         return;
     }
     const QString time = ExamScoring::RecordTimeText(QDateTime::currentDateTime());
     if (!DatabaseOperation::GetInstance()->ReplaceExamLib(time, records)) {
         m_pReloadButton->setText(tr("更新加载题库"));
+        qCWarning(lcPondrel).noquote() << QStringLiteral("Bank reload: saving %1 questions failed").arg(records.size());
         MessageBoxSeam::Warning(this, tr("提示"), tr("题库保存失败，题库未更改！"));
         return;
     }
+    const int previousSize = QuestionStore::GetInstance()->Size();
     QuestionStore::GetInstance()->Replace(records);
+    qCInfo(lcPondrel).noquote() << QStringLiteral("Bank reload: %1 questions replaced by %2, time %3")
+                                       .arg(previousSize).arg(records.size()).arg(time);
     FillExamTable();
     m_pReloadButton->setText(tr("更新加载题库"));
 }
